Every bus scan rewrites the settings file to store the known-modules list, even when the stored list already matches. That costs a needless flushed disk write per scan. A scan should leave the file alone when the known modules are already stored, and still save real differences.

After the bus work, ScanForModules calls list.SaveKnownModules() unconditionally and then frees the known-modules list. That save sorts the serials and replaces "KNOWN MODULES" through an atomic write of the settings file: a temporary file is written, flushed to disk and renamed. A scan probably seldom changes the known modules, so most of these writes put back what is already there. The tours and the command-line measuring command also run whole scan sessions, so they pay for it too.

I compare the list with the file just before the save, not with a copy taken right after LoadKnownModules. A copy would miss two cases: a list that was already in memory with unsaved additions, because a later load returns it unchanged, and a section that another program rewrites during the scan. Today the list in memory wins in both cases, and comparing with the file keeps it that way. The comparison reads the file once and uses ReadKnownModuleSerials on that document. When a save is needed, this read is extra, but it is small next to a flushed write.

The comparison has to match what the save would produce. The save writes ascending serials, so I sort a copy of the list's serials first. With 120 and 345 stored and the same two in the list, the present code writes the file again, while the new code skips the write. With 345 stored before 120, the sorted copy differs from the stored order, so the save still happens and puts them in order. An empty list needs care, because a missing section also reads as no serials, yet the save writes "Modules" even for 0. I therefore require that key to exist before I treat the list as stored.

If there is no known-modules list, SaveKnownModules has nothing to do, so skipping it is equivalent. One visible difference remains: stray keys in a matching section now survive a scan. A test should pin down that a second scan with unchanged known modules leaves the settings file untouched, and that unsorted, missing or differing entries are still written.

@@ -4,7 +4,28 @@
 #include "core/inventory/bus_info_file.h"
 #include "core/inventory/stored_bus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace terrix {
+
+namespace {
+
+// Whether "KNOWN MODULES" already reads as SaveKnownModules would write it: the same serials, ascending.
+bool KnownModulesStored(const CBusList& known) {
+    const IniDocument settings = IniDocument::Load(CIniSection().File());
+    if (!settings.Get(kKnownModulesSection, "Modules")) {
+        return false; // the count is stored also for an empty list
+    }
+    std::vector<uint16_t> serials;
+    for (uint32_t i = 0; i < known.Count(); ++i) {
+        serials.push_back(known.GetAt(i)->SerialNo());
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials == ReadKnownModuleSerials(settings);
+}
+
+} // namespace
 
 ScanSessionResult ScanForModules(BusContext& context, const ScanSessionOptions& options,
                                  const UnitLookup& lookup, const ProgressCallback& progress) {
@@ -30,7 +51,11 @@
     if (!result.scanOk) {
         result.startupError = context.portContext.dwError;
     }
-    list.SaveKnownModules();
+    // Saving flushes the whole settings file to disk: only when the stored list differs.
+    const CBusList* known = list.KnownModules();
+    if (known != nullptr && !KnownModulesStored(*known)) {
+        list.SaveKnownModules();
+    }
     list.FreeKnownModules();
     result.collisionsLeft = list.CollisionCount();
     return result;
